The fixed-metric measurer treats a tab like any other character: it adds half the font size to the line's width, whatever tab stops the paragraph style sets. Tabbed columns placed at, say, 100 points are therefore estimated far too narrow. We want the estimated width to follow the paragraph's tab stops, including right-aligned and centred ones, and its default tab interval once the listed stops are used up. Where the paragraph sets neither, a tab should keep its present width. Line heights must not change, and neither should the width of text without tabs.

The fixed-metric measurer adds `double(run.length) * size * widthPerPoint` for each attribute run, so a line's width depends only on how many characters it has and on their font sizes. A tab is one of those characters and costs half its font size, like a letter. The callback already reads the paragraph style of each run, and that style carries `tabStops` and `defaultTabInterval`, but nothing in the width calculation consults them.

The error is easy to see with 12-point text. "Ab", a tab and "Cd" make five characters, so the width is 5 × 12 × 0.5 = 30, even when the paragraph has a left tab stop at 100 points. The second column should start at 100 and be 12 points wide, so the line should measure 112. An estimate of 30 is useless for tabbed text, because the size is meant to be what the text needs when laid out.

A tab cannot be resolved while the runs are being visited. The last run with a paragraph style decides the style for the line, so the stops are only certain once the enumeration has finished. A right-aligned or centred stop also needs the width of all the text up to the next tab, and that text may span several runs with different fonts. I therefore collect the line as segments separated by tabs during the enumeration, and I compute the width afterwards, next to the height calculation, where `paragraph` is final.

Each segment keeps the width of its text and the plain width of the tab before it. Inside the callback I scan the run for tabs, add the characters between them to the current segment and start a new segment at each tab. The next run continues the segment that is open, so a font change in the middle of a column needs no special handling. This relies on the run's location being an index into the whole text, which is what the attributed string's interface describes.

To find the stop, I take the nearest listed one that lies strictly beyond the current position. `tabStops` is a plain list and its type promises no order, so I compare locations instead of taking the first match. If no listed stop lies ahead and `defaultTabInterval` is positive, the next multiple of the interval is used. For "Ab", a tab and "Cd" with no stops and an interval of 28, the first segment ends at 12, the tab moves to 28 and the width becomes 40. If the text ends exactly at 28, the tab moves on to 56, because a tab should always advance to a later stop.

Alignment decides where the segment starts relative to its stop. With a right stop at 100, the 12-point-wide "Cd" starts at 88 and ends at 100, so the line measures 100 and not 112. With a centre stop it starts at 94 and ends at 106. If the text is too wide to fit in front of such a stop, I start it at the current position, so that columns never overlap and the width is never less than the text itself. The remaining alignments start at the stop.

When the paragraph has neither stops nor an interval, the tab falls back to half its font size. The example then gives 12 + 6 + 12 = 30, as it does today. That fallback matters because the default paragraph style has an empty stop list and an interval of zero, so a caller who never configured tabs should see no difference. A line without tabs has a single segment, and its width is the same sum over the runs as before.

I considered giving every tab a larger fixed width, which would be a much smaller change. It would alter the results for unconfigured text and would still be wrong for any particular stop, so it solves nothing. I also leave paragraph indents out of the width, as they are now: each line is measured from the leading edge, and tab locations are defined from that same edge. Counting indents would change the widths of text that has no tabs, and that is a separate decision.

The height is still derived from `largest` and the paragraph's line height limits, so tabs have no influence on it. The section style sheet takes only the height from the shared measurer, which means its results stay as they are. A measurer that an application installs does its own calculation and is not affected either.

Tests should pin the 112, 100 and 106 results for left, right and centre stops at 100, the interval results of 40 and 56, and the unchanged 30 without any stops. Further useful cases are stops listed out of order, a right-aligned column too wide for its stop, and a column that changes font halfway. One check should also confirm that the height of a tabbed line equals that of the same line without stops.

@@ -1,12 +1,16 @@
 /*
  * Estimates text size without real fonts and holds the measurer that the whole process shares.
  * shared() returns the installed measurer, or the fixed-metric one when none is installed. The
- * fixed one splits text at line separators, sizes each line from its font sizes and paragraph
- * limits, then takes the widest line and the sum of the heights.
+ * fixed one splits text at line separators, sizes each line from its font sizes, tab stops and
+ * paragraph limits, then takes the widest line and the sum of the heights.
  */
 #include "TextTransformation/StyleSheets/TextMeasurer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 #include "Platform/Text/StringUtilities.h"
 #include "Platform/TextStyles/Font.h"
 #include "Platform/TextStyles/TextAttributeName.h"
@@ -28,6 +32,46 @@
 std::shared_ptr<const TextMeasurer> &installed() {
     static std::shared_ptr<const TextMeasurer> measurer;
     return measurer;
+}
+
+// The text between two tabs of a line. tabWidth is the plain width of the tab before it, used when
+// the paragraph has no stop for that tab.
+struct TabSegment {
+    double tabWidth = 0;
+    double textWidth = 0;
+};
+
+// The nearest listed stop past the position, else the next multiple of the default interval.
+std::optional<platform::TextTab> nextTabStop(const platform::TextParagraphStyle &paragraph, double position) {
+    std::optional<platform::TextTab> next;
+    for (const platform::TextTab &tab : paragraph.tabStops) {
+        if (tab.location > position && (!next || tab.location < next->location))
+            next = tab;
+    }
+    const double interval = paragraph.defaultTabInterval;
+    if (!next && interval > 0)
+        next = platform::TextTab{platform::TextAlignment::natural, (std::floor(position / interval) + 1) * interval};
+    return next;
+}
+
+// Measured from the leading edge; paragraph indents are not counted.
+double lineWidth(const std::vector<TabSegment> &segments, const platform::TextParagraphStyle &paragraph) {
+    double position = segments.front().textWidth;
+    for (std::size_t index = 1; index < segments.size(); ++index) {
+        const TabSegment &segment = segments[index];
+        double start = position + segment.tabWidth;
+        if (const auto stop = nextTabStop(paragraph, position)) {
+            start = stop->location;
+            if (stop->alignment == platform::TextAlignment::right)
+                start -= segment.textWidth;
+            else if (stop->alignment == platform::TextAlignment::center)
+                start -= segment.textWidth / 2;
+            // Text too wide for its stop must not run back over the text before the tab.
+            start = std::max(start, position);
+        }
+        position = start + segment.textWidth;
+    }
+    return position;
 }
 
 // A missing or foreign value counts as 12 points.
@@ -60,16 +104,26 @@
     // Two characters at 12 points give a width of 2 × 12 × 0.5 = 12 and a height of 14.4.
     const auto measureLine = [&](qsizetype end) {
         double largest = 0;
-        double width = 0;
+        std::vector<TabSegment> segments(1);
         platform::TextParagraphStyle paragraph;
         if (end > lineStart) {
             text.enumerateAttributes(platform::Range(lineStart, end - lineStart), {},
                                      [&](const platform::Attributes &attributes, platform::Range run, bool &) {
                 const double size = fontSizeOf(attributes.value(platform::TextAttributeName::font));
                 largest = std::max(largest, size);
-                width += double(run.length) * size * widthPerPoint;
+                const double characterWidth = size * widthPerPoint;
+                qsizetype textStart = run.location;
+                for (qsizetype index = run.location; index < run.end(); ++index) {
+                    if (string.at(index).unicode() == u'\t') {
+                        segments.back().textWidth += double(index - textStart) * characterWidth;
+                        segments.push_back({characterWidth, 0});
+                        textStart = index + 1;
+                    }
+                }
+                segments.back().textWidth += double(run.end() - textStart) * characterWidth;
                 const QVariant style = attributes.value(platform::TextAttributeName::paragraphStyle);
-                // When runs differ, the last one with a paragraph style decides the limits.
+                // When runs differ, the last one with a paragraph style decides the limits and the
+                // tab stops.
                 if (style.typeId() == qMetaTypeId<platform::TextParagraphStyle>())
                     paragraph = style.value<platform::TextParagraphStyle>();
             });
@@ -82,7 +136,7 @@
         double height = std::max(largest * lineHeightPerPoint, paragraph.minimumLineHeight);
         if (paragraph.maximumLineHeight > 0)
             height = std::min(height, paragraph.maximumLineHeight);
-        total.width = std::max(total.width, width);
+        total.width = std::max(total.width, lineWidth(segments, paragraph));
         total.height += height;
     };
     for (qsizetype index = 0; index < string.size(); ++index) {
